The checks of `sundisk_eop_at` say little about the pole. At a row's own instant they compare the x coordinate but leave y alone, and between rows they compare UT1 - UTC and nothing else. A mistake in the pole would shift a site by metres unnoticed. Please have the tests cover the interpolated pole, calls that leave out some outputs, and the empty message on success. They should also cover the documented limit of 5 days between rows, from both sides, and how far the file's pole moves the site in the iau model.

The C face `sundisk_eop_at` returns three numbers, UT1 - UTC and the two pole coordinates, and the present checks are uneven across them. At a row's own instant, `dut` is compared with `c.ut1_utc` and `x` with `c.x`, both to 1e-12, and the loop body ends there. The value in `y` is fetched and dropped, although the table of cases carries a `y` that can serve as the expected value.

The interpolation loop has the same gap in a stronger form. It asserts that `dut` lies within 2e-6 of `c.dut` and makes no comparison on the pole at all. If the interpolation returned the earlier row's pole for the whole day, or mixed up the two coordinates between rows, this loop would still pass. The first fix is therefore one more `EXPECT_NEAR` on `y` beside the one on `x`, and the second is a test of the pole between two rows.

For the second test I want rows whose values can be read in the test itself. The text `c04_20` has two: x goes from 0.0813 to 0.0804 arcsec and y from 0.2630 to 0.2631 across 2016-12-31. Halfway between the rows' instants x should be 0.08085 and y 0.26305. With a stuck pole x would be 0.0813, which is wrong by 4.5e-4 arcsec and far outside a tolerance of 1e-7. That tolerance still leaves room for the leap second in this day: one second in 86400, applied to a change of 0.0009 arcsec, is about 1e-8.

To use such a text through the C face I need an open handle without a file on disk. `eop_handle` takes a path, so using it would mean writing temporary files. `sundisk_eop` is a plain struct holding a `series`, and `eop::parse` fills a series from text, so a small helper, `from_text`, can build one directly. It reports a parse failure with `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. The test that indexes the rows therefore asserts first that there are two of them.

The interface also says that each output may be NULL and that the message is empty on success. A caller that wants the pole alone is a natural user of the first promise. At every fraction of the day I ask again with `nullptr` for `ut1_utc_s` and `xp_arcsec`, and require the lone y to equal the y of the full call exactly, since both calls do the same arithmetic. The empty message fits best as one `EXPECT_STREQ` in the existing interpolation loop, where `message` is an uninitialised buffer that a successful call has to terminate.

The next promise is the limit on gaps: interpolation is linear between rows, but not across a gap of more than 5 days. The useful inputs are the ones on each side of that bound, 5 days and 6 days. A gap of many years would be refused under almost any limit, so it says nothing about where the limit lies.

I use MJD 57754 as the first row, and 57759 or 57760 as the second. At 2.5 days after the first row, the five-day pair should give UT1 - UTC 0.4975, x 0.105 and y 0.205, the midpoints of 0.500 and 0.495, 0.10 and 0.11, and 0.20 and 0.21. The six-day pair, at the same instant, should give `SUNDISK_OUTSIDE_TABLE`, a message containing "falls in a gap of 6 days", and three zeros. No leap second falls in early January after the 1st, so five days are exactly 432000 seconds, and the test does not depend on whether the limit is applied to MJD or to epoch time.

The last part is the use of the pole in an observation. The header states that polar motion comes from the EOP file in the iau and almanac models. The existing observation case probably keeps the pole at zero, which isolates the effect of UT1 but cannot show a pole that is ignored or applied about the wrong axis. I prefer a separate test, so that the UT1 expectation and the pole expectation do not blur into each other.

The size of the effect follows from geometry. The x coordinate turns the Earth about the ITRS y axis, and y turns it about the x axis, so the site moves by the angle times its distance from that axis. The view already gives `itrs_x_m`, `itrs_y_m` and `itrs_z_m`, so those distances need no second model of the ellipsoid. For the site at longitude 104.1 and latitude -25.3, a pole of 0.2 arcsec in x gives about 2.96 m and the same value in y about 6.03 m. The two results differ enough to expose swapped axes.

I recover the movement from the view itself: the change in `dist_au`, and the changes in `l0_deg` and `b0_deg` scaled by the distance, are three perpendicular components. Their `std::hypot` is the displacement. Both sides of the comparison use a file with UT1 - UTC 0.2 s, so only the pole differs. I use the iau model and not the almanac one, because aberration adds a shift from the site's changed velocity that is not a displacement. The tolerance of 0.5 m allows for the rounding of a rotation angle counted over thousands of days, where one unit in the last place is worth a few centimetres at the Sun's distance. The Earth's centre must keep exactly the same L0, since the pole does not move it.

These checks rest on the documented behaviour of the interface, and the library needs no change for them. The opening comment lists what the tests cover, so it has to mention the pole and the widest gap as well. I have not run anything yet, so the rounding allowance in the displacement check is the figure to confirm first.

@@ -1,6 +1,7 @@
 // IERS Earth orientation files: the formats read, the rows as the file
 // gives them, the interpolation across a leap second and across UTC's
-// steps before 1972, the failures, and the iau site they turn.
+// steps before 1972, the pole between rows, the widest gap crossed, the
+// failures, and the iau site they turn.
 #include <gtest/gtest.h>
 #include <sundisk/sundisk.h>
 
@@ -33,6 +34,14 @@
   eop_handle(const eop_handle &) = delete;
   eop_handle &operator=(const eop_handle &) = delete;
 };
+
+// The rows of an EOP text, as the open file the C functions take.
+sundisk_eop from_text(const std::string &text) {
+  sundisk_eop e;
+  std::string message;
+  EXPECT_EQ(eop::parse(text, "text", e.series, message), SUNDISK_OK) << message;
+  return e;
+}
 
 // A 20 C04 row (year month day hour MJD x y UT1-UTC dX dY xrt yrt LOD),
 // written as the IERS prints them; no such file ships here.
@@ -74,6 +83,7 @@
               SUNDISK_OK);
     EXPECT_NEAR(dut, c.ut1_utc, 1e-12);
     EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
   }
   eop::series s;
   std::string message;
@@ -123,7 +133,47 @@
     // 2e-6 s: UT1 - TAI moves by 1e-8 s per second, and TAI - UTC's rate
     // before 1972 by 1.5e-8 s per second.
     EXPECT_NEAR(dut, c.dut, 2e-6) << c.name;
-  }
+    EXPECT_STREQ(message, "") << c.name;
+  }
+}
+
+// The pole is linear between rows too; outputs not wanted may be NULL.
+TEST(eop_interpolation_test, the_pole_between_rows_and_outputs_left_out) {
+  const sundisk_eop e = from_text(c04_20);
+  ASSERT_EQ(e.series.rows.size(), 2u);
+  const double t0 = e.series.rows[0].t, t1 = e.series.rows[1].t;
+  for (const double f : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(f);
+    const double t = t0 + f * (t1 - t0);
+    double dut, x, y, lone_y;
+    char message[160];
+    ASSERT_EQ(sundisk_eop_at(&e, t, &dut, &x, &y, message, sizeof message), SUNDISK_OK);
+    EXPECT_NEAR(x, 0.0813 + f * (0.0804 - 0.0813), 1e-7);
+    EXPECT_NEAR(y, 0.2630 + f * (0.2631 - 0.2630), 1e-7);
+    ASSERT_EQ(sundisk_eop_at(&e, t, nullptr, nullptr, &lone_y, message, sizeof message),
+              SUNDISK_OK);
+    EXPECT_EQ(lone_y, y);
+  }
+}
+
+TEST(eop_interpolation_test, five_days_are_crossed_and_six_are_not) {
+  const std::string first = "2017 1 1 57754 0.10 0.20 0.500\n";
+  const sundisk_eop five = from_text(first + "2017 1 6 57759 0.11 0.21 0.495\n");
+  const sundisk_eop six = from_text(first + "2017 1 7 57760 0.11 0.21 0.495\n");
+  const double t = at_0h(57754, 37) + 2.5 * 86400;
+  double dut, x, y;
+  char message[256];
+  ASSERT_EQ(sundisk_eop_at(&five, t, &dut, &x, &y, message, sizeof message), SUNDISK_OK)
+      << message;
+  EXPECT_NEAR(dut, 0.4975, 1e-9);
+  EXPECT_NEAR(x, 0.105, 1e-9);
+  EXPECT_NEAR(y, 0.205, 1e-9);
+  EXPECT_EQ(sundisk_eop_at(&six, t, &dut, &x, &y, message, sizeof message),
+            SUNDISK_OUTSIDE_TABLE);
+  EXPECT_NE(std::string(message).find("falls in a gap of 6 days"), std::string::npos) << message;
+  EXPECT_EQ(dut, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(eop_failure_test, bad_files_and_instants_are_refused_with_a_reason) {
@@ -227,4 +277,42 @@
   sundisk_table_close(table);
 }
 
+// The pole's x turns the Earth about the ITRS y axis and its y about the x
+// axis: the site moves by the angle times its distance from that axis.
+TEST(eop_observe_test, the_files_pole_moves_the_iau_site) {
+  char message[256];
+  sundisk_table *table = sundisk_table_open(nullptr, message, sizeof message);
+  ASSERT_NE(table, nullptr) << message;
+  const double t = at_0h(57754, 37) + 30000;
+  const sundisk_site site{104.1, -25.3, 1600};
+  const sundisk_eop still = from_text("2017 1 1 57754 0 0 0.2\n2017 1 2 57755 0 0 0.2\n");
+  const sundisk_options at_rest{SUNDISK_MODEL_IAU, 0, &still};
+  sundisk_view e0, s0, e1, s1;
+  ASSERT_EQ(sundisk_observe_with(table, t, &site, &at_rest, &e0, &s0, message, sizeof message), 0);
+  const double deg = 3.14159265 / 180, au_m = 149597870700.0;
+  const struct {
+    const char *text;
+    double arm_m;  // the site's distance from the axis
+  } poles[] = {
+      {"2017 1 1 57754 0.2 0 0.2\n2017 1 2 57755 0.2 0 0.2\n",
+       std::hypot(s0.itrs_x_m, s0.itrs_z_m)},
+      {"2017 1 1 57754 0 0.2 0.2\n2017 1 2 57755 0 0.2 0.2\n",
+       std::hypot(s0.itrs_y_m, s0.itrs_z_m)},
+  };
+  for (const auto &c : poles) {
+    SCOPED_TRACE(c.text);
+    const sundisk_eop moved = from_text(c.text);
+    const sundisk_options with{SUNDISK_MODEL_IAU, 0, &moved};
+    ASSERT_EQ(sundisk_observe_with(table, t, &site, &with, &e1, &s1, message, sizeof message), 0);
+    EXPECT_EQ(e0.l0_deg, e1.l0_deg);
+    const double r_m = s0.dist_au * au_m;
+    const double away = (s1.dist_au - s0.dist_au) * au_m;
+    const double north = (s1.b0_deg - s0.b0_deg) * deg * r_m;
+    const double west = (s1.l0_deg - s0.l0_deg) * deg * r_m * std::cos(s0.b0_deg * deg);
+    // Some 3 m and 6 m; 0.5 m leaves room for the rounding of L0.
+    EXPECT_NEAR(std::hypot(away, north, west), 0.2 / 3600 * deg * c.arm_m, 0.5);
+  }
+  sundisk_table_close(table);
+}
+
 }  // namespace
